The tests for the user's own files leave out several awkward inputs. Script names that must be refused are not tried here at all, and deletion through the link named "relative" is never checked. Damaged preferences are tried only as random bytes, a folder and a cut database, while a 0-byte file, which should count as a plain first start, has no case. Nor is it checked how things stand after a busy file has refused the start, or at the start after a damaged one. Please cover these, so that a regression cannot silently cost users their scripts or settings.

The link test tries every operation on each entry of its table, except for deletion. The delete checks run over a separate literal list, "linked", "dangling" and "chain", which leaves out "relative". That entry is refused for reading and writing in the main loop, but nobody asks whether Delete refuses it too. The omission comes from keeping the names in two places, so the better cure is to take the names from the table itself and skip the entries marked as followed, which here is only "alias".

Driving the delete checks from the table also means that new kinds of link are covered as soon as they get a row. I want two more rows. One is a link whose target is a folder, the test's own root. The other is a link to gone.lua inside the scripts folder, where no such file exists. The existing "dangling" entry points outside, so it would be refused for its location even if the store never noticed that the target is missing. A missing target inside the folder separates those two reasons.

The interface of ScriptFolder supports both expectations. It says that a link counts by its target, and that one leading outside or nowhere is refused by Load, Write, Exists and Delete alike. For the second link I also check that gone.lua has not appeared, because a write that opened the link would create exactly that file. A link that points at itself is another candidate, but path resolution reports that error differently from a missing file, so I leave it out rather than assert something I have not confirmed.

Refused names are the other half of the store's input checking. The interface lists them: an empty name, a separator of either kind, two dots in a row, a NUL character and a leading dot. A test that merely calls Load with such a name proves little, since Load also answers with empty text for a file that is not there. So each name needs a real file at the place it would lead to if it were accepted, and that file has to be unchanged afterwards.

Take the name "two..dots". The test puts two..dots.lua into the scripts folder with the text print('untouched'). IsValidName must then answer false, FilePath must be empty, Exists must be false, Load must give nothing, and Write and Delete must both answer false, with the file still holding its text. If the rule were dropped, Load would return the text and Delete would remove the file, so several checks would fail at once.

The NUL case needs its own target. The system ends a path at the first NUL, so for a name made of "nul", a NUL and "inside" the file at risk is plain "nul" without the extension, and that is the file the table names. The backslash is an ordinary character in a file name on this platform, so a file with one in its name can really be made. To keep the test from passing when everything is refused, I end it with "one.dot", a name with a single inner dot, which has to be written and loaded normally.

On the preferences side, the table of damaged files has three rows: 4096 bytes of 0x9c, a folder, and a database cut short. The smaller and more ordinary kinds of damage are missing. A file of 4096 zero bytes has its length but no content. A single byte is the smallest file that is not empty. A text file has readable content that is no database. The 16-byte opening string of an SQLite file with nothing after it looks right at the very start and then stops.

All four should end the way the random bytes do, because Pref promises that a file which is no database is moved aside. SQLite compares the start of the file with its magic string, so the zeros and the text fail there. The 16-byte file passes that comparison, but its page size and the other header fields read as zero, and those are invalid as well. For the zeros, the text and the 16-byte file the error is "file is not a database", which is what Init probably uses to recognise the damage.

For the single byte "x", the present table has no row, so a start that mistook such a short file for an empty one and replaced it would go unnoticed. With the new row, Init has to succeed, and the moved file has to begin with "x". The existing body of the loop already makes these comparisons through keptStart, so the rows need no special handling.

The opposite boundary is 0 bytes. Pref documents an empty file as equal to no file, so nothing should be moved and nothing said. That contradicts the loop's expectation of exactly one message, so it belongs in a test of its own and not in the table. Before calling Init, the test asserts both that the file exists and that its size is 0, because QFileInfo also reports 0 for a missing file. After that it expects default preferences, mode 0600, the example scripts, no messages, no fatal error and no file matching the damaged pattern.

The loop stops once it has checked the message with the path of the kept file. It never asks whether the replacement file is itself sound. If it were not, every later start would move another file aside and lose the settings again. So I set SHOW_STARTUP_WIZARD to "0", close, and call Init a second time. The fresh value is "1", as the loop has already checked, so reading "0" afterwards proves that the value was really stored. The list of kept files and the count of one message must stay as they were.

In the busy case, the test checks the fatal error's text and that no file was moved aside, but not the state in which the failed Init leaves Pref. The interface says that it is closed, that Get answers empty text and that Set does nothing. I check all of that while the other connection still holds its lock. The Set call tries to store "0" in SHOW_FULLPATH, and the check at the end of the test already expects "1" there, so it now also proves that the closed Set had no effect.

I do this inside the existing busy test instead of writing a second one, because Init waits for a locked file before giving up, and one more blocked start would make the tests slower for no new information. The check for an empty message list comes after the Set call, so it covers both the failed start and the ignored write: the user sees the fatal error and nothing else.

Everything new rests on behaviour that the interfaces of Pref and ScriptFolder state, so the program should need no change. No existing expectation is weakened: the three links in the old delete list are still checked, and "relative" joins them. The comment at the top of the tests gains a sentence about refused names and empty files, because it describes what is covered. I look for the moved files with a pattern on "damaged-" alone, since the loop already pins their full name.

@@ -1,6 +1,7 @@
 // The user's own files: the script store never follows a link out of the scripts folder,
 // everything the program writes under the per-user folder is the user's alone, and a
-// damaged preferences file is moved aside instead of stopping the program.
+// damaged preferences file is moved aside instead of stopping the program. A refused script name
+// touches no file, and an empty preferences file counts as none at all.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
         {"relative", QStringLiteral("../../../../../outside.lua"), false},
         {"dangling", home.root() + QStringLiteral("/nothing-yet.lua"), false},
         {"chain", folder + QStringLiteral("/linked.lua"), false},  // a link to the link above
+        {"folder", home.root(), false},                            // a link to a folder, not to a script
+        {"nowhere", folder + QStringLiteral("/gone.lua"), false},  // points inside, but at no file
         {"alias", inside, true},                                   // a link that stays inside
     };
     // A symbolic link may name a target that does not exist, which is how "dangling" can be made.
@@ -88,12 +91,57 @@
     EXPECT_FALSE(QFileInfo::exists(home.root() + QStringLiteral("/nothing-yet.lua"))) << "never made through a link";
     EXPECT_EQ(contentOf(inside), "print('rewritten')") << "a link inside the folder writes its target";
 
-    for (const char* name : {"linked", "dangling", "chain"}) EXPECT_FALSE(ScriptFolder::Delete(name)) << name;
-    // isSymLink() examines the link itself. exists() follows it and would be false for "dangling"
-    // even with the link still in place.
-    for (const char* name : {"linked", "dangling", "chain"})
-        EXPECT_TRUE(QFileInfo(folder + u'/' + name + QStringLiteral(".lua")).isSymLink()) << name;
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/gone.lua"))) << "nor inside the folder";
+
+    for (const auto& c : cases) {
+        if (c.followed) continue;
+        EXPECT_FALSE(ScriptFolder::Delete(QString::fromLatin1(c.name))) << c.name;
+        // isSymLink() examines the link itself. exists() follows it and would be false for
+        // "dangling" even with the link still in place.
+        EXPECT_TRUE(QFileInfo(folder + u'/' + c.name + QStringLiteral(".lua")).isSymLink()) << c.name;
+    }
     EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
+// A file lies wherever a refused name would lead, so a refusal cannot be mistaken for a script
+// that is merely missing.
+TEST(ScriptFolder, ARefusedNameTouchesNoFile) {
+    FreshHome home;
+    ASSERT_TRUE(Pref::Init());
+    const QString folder = ScriptFolder::Path();
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+
+    const struct {
+        const char* what;
+        QString name;
+        QString file;  // where the name would lead, seen from the scripts folder
+    } cases[] = {
+        {"an empty name", QString(), QStringLiteral(".lua")},
+        {"a leading dot", QStringLiteral(".hidden"), QStringLiteral(".hidden.lua")},
+        {"two dots inside", QStringLiteral("two..dots"), QStringLiteral("two..dots.lua")},
+        {"a folder below", QStringLiteral("sub/nested"), QStringLiteral("sub/nested.lua")},
+        {"a folder above", QStringLiteral("../above"), QStringLiteral("../above.lua")},
+        {"a backslash", QStringLiteral("back\\slash"), QStringLiteral("back\\slash.lua")},
+        // The system ends a path at the first NUL, so the extension would be lost as well.
+        {"a NUL", QStringLiteral("nul\0inside"), QStringLiteral("nul")},
+    };
+    for (const auto& c : cases) {
+        const QString file = folder + u'/' + c.file;
+        writeFile(file, "print('untouched')");
+        ASSERT_EQ(contentOf(file), "print('untouched')") << c.what;
+
+        EXPECT_FALSE(ScriptFolder::IsValidName(c.name)) << c.what;
+        EXPECT_TRUE(ScriptFolder::FilePath(c.name).isEmpty()) << c.what;
+        EXPECT_FALSE(ScriptFolder::Exists(c.name)) << c.what;
+        EXPECT_TRUE(ScriptFolder::Load(c.name).isEmpty()) << c.what;
+        EXPECT_FALSE(ScriptFolder::Write(c.name, "print('rewritten')")) << c.what;
+        EXPECT_FALSE(ScriptFolder::Delete(c.name)) << c.what;
+        EXPECT_EQ(contentOf(file), "print('untouched')") << c.what;
+    }
+    // A single dot inside a name is harmless; without this a store that refuses every name would
+    // pass.
+    EXPECT_TRUE(ScriptFolder::Write("one.dot", "print('fine')"));
+    EXPECT_EQ(ScriptFolder::Load("one.dot").toStdString(), "print('fine')");
 }
 
 // Under a common umask of 022 new files would come out as 0644 and folders as 0755, so these modes
@@ -134,6 +182,14 @@
         QByteArray keptStart;  // how the moved file begins; empty for a folder
     } cases[] = {
         {"random bytes", [](const QString& p) { writeFile(p, QByteArray(4096, '\x9c')); }, QByteArray(16, '\x9c')},
+        // The length is there but the content is not, as a power cut can leave a file.
+        {"only zero bytes", [](const QString& p) { writeFile(p, QByteArray(4096, '\0')); }, QByteArray(16, '\0')},
+        // The smallest file that is not empty, so it must not pass for a first start.
+        {"a single byte", [](const QString& p) { writeFile(p, "x"); }, QByteArray("x")},
+        {"a text file", [](const QString& p) { writeFile(p, "[settings]\nwizard=0\n"); }, QByteArray("[settings]")},
+        // The string every SQLite file starts with, its closing zero included, and nothing more.
+        {"the start of a header", [](const QString& p) { writeFile(p, QByteArray("SQLite format 3", 16)); },
+         QByteArray("SQLite format 3", 16)},
         {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p + "/inside")); }, QByteArray()},
         {"a database cut short",
          [](const QString& p) {
@@ -182,7 +238,38 @@
         // errors stays empty: the damage is reported but does not stop the start.
         ASSERT_EQ(home.messages.size(), 1) << c.what;
         EXPECT_TRUE(home.messages[0].contains(keptPath)) << home.messages[0].toStdString();
+        EXPECT_TRUE(ScriptFolder::Exists("Hello World")) << c.what << ": example scripts as at a first start";
+
+        // The start after that finds a sound file: it keeps what was set, moves nothing aside and
+        // has nothing more to say. "0" differs from the fresh value checked above.
+        Pref::Set("SHOW_STARTUP_WIZARD", "0");
+        Pref::Close();
+        EXPECT_TRUE(Pref::Init()) << c.what << ": the next start";
+        EXPECT_EQ(Pref::Get("SHOW_STARTUP_WIZARD").toString(), "0") << c.what << ": the next start";
+        EXPECT_TRUE(QDir(home.folder()).entryList({"*.damaged-*"}, QDir::AllEntries) == kept) << c.what;
+        EXPECT_EQ(home.messages.size(), 1) << c.what << ": the next start";
+        EXPECT_TRUE(home.fatal.empty()) << c.what << ": the next start";
     }
+}
+
+// A file of 0 bytes holds nothing worth keeping. It counts as no file, so this is a plain first
+// start: nothing is moved aside and the user is told nothing.
+TEST(Pref, AnEmptyPreferencesFileCountsAsAFirstStart) {
+    FreshHome home;
+    ASSERT_TRUE(QDir().mkpath(home.folder()));
+    writeFile(home.prefFile(), QByteArray());
+    // Both are asked, since size() is 0 for a missing file as well.
+    ASSERT_TRUE(QFileInfo::exists(home.prefFile()));
+    ASSERT_EQ(QFileInfo(home.prefFile()).size(), 0);
+
+    EXPECT_TRUE(Pref::Init());
+    EXPECT_TRUE(Pref::IsOpen());
+    EXPECT_TRUE(home.fatal.empty());
+    EXPECT_TRUE(home.messages.isEmpty());
+    EXPECT_TRUE(QDir(home.folder()).entryList({"*.damaged-*"}, QDir::AllEntries).isEmpty());
+    EXPECT_EQ(Pref::Get("SHOW_STARTUP_WIZARD").toString(), "1") << "fresh preferences";
+    EXPECT_EQ(modeOf(home.prefFile()), 0600);
+    EXPECT_TRUE(ScriptFolder::Exists("Hello World")) << "the example scripts are written";
 }
 
 // A locked file also fails to open properly but is not damaged. Moving it aside would lose good
@@ -205,6 +292,12 @@
     EXPECT_FALSE(Pref::Init());
     ASSERT_EQ(home.fatal.size(), 1u);
     EXPECT_EQ(home.fatal[0].second, "Pref.Init");
+    // The failed start leaves the preferences closed: reading gives the empty text and writing
+    // does nothing, so this "0" must not turn up when the file opens again below.
+    EXPECT_FALSE(Pref::IsOpen());
+    EXPECT_TRUE(Pref::Get("SHOW_FULLPATH").toString().isEmpty());
+    Pref::Set("SHOW_FULLPATH", "0");
+    EXPECT_TRUE(home.messages.isEmpty()) << "the fatal error is all the user sees";
     EXPECT_TRUE(QDir(home.folder()).entryList({"Tabloria4.pref.damaged-*"}, QDir::AllEntries).isEmpty());
     // Releases the lock and discards the update, so the same file opens normally and still holds
     // the value set at the beginning.
